The HOLPIX edit dialog tests say too little about the curves that a choice of boxes draws. After the standstill "All" box is accepted, they look at its flag and at the colour of the very last line, so a curve that breaks off halfway goes unnoticed. Checking the standstill rows one by one should also be shown to draw the same curves as "All". Escape and Command1 should be tried after a different choice has been accepted, because keeping a choice and falling back to the start choice look alike from the start state.

The curve test makes two choices and reads the picture after each. After the first choice it takes the last 72 lines, looks at the colours of lines 0, 24 and 48 of that block, and counts the lines in colours 1 and 2. After the second choice, when "All" of the standstill column is checked as well, it looks only at curveFlags[13] and at the colour of the last line.

That second look is thin. Seven curves are expected there: critical modes 2 and 5, then five standstill modes. With 24 segments each, they make 168 lines, and 167 of them go unread. A single colour at the end says that the drawing finished on the seventh colour, but nothing about whether the curves before it are whole.

Take a concrete fault. Suppose standstill mode 3 loses half of its segments, so that 156 curve lines are drawn instead of 168. The last line still belongs to standstill mode 5 and still has Palette::colour(6), so the present check passes. If the last 168 lines are compared in blocks of 24, the first 12 come from before the curves and every line of the first four curves sits 12 places too far back. Position 24 must then be colour 1, but it holds colour 0, and the test fails.

The first choice has a smaller weakness. It builds a vector from lines.end() - 3 * 24 without first asking whether the picture has 72 lines. If a fault left the picture nearly empty, that range would start before the beginning of the vector, which is undefined behaviour instead of a readable failure. A size assertion before any indexing turns that case into an ordinary message.

Both choices therefore need the same question answered: does the picture end in n whole curves, coloured in drawing order? I put that question in the fixture as expectCurves, which takes the number of curves. It compares each segment with the colour of its block and reports the curve and segment that differ. The segment count becomes the constant kSegments, with the reason for 24 next to it.

A plain count of lines per colour would be shorter, but it loses the order, and it depends on no other part of the chart using the same colour. I am only sure of that for colours 1, 2 and 3, because the present test already relies on it. For the seven-curve picture I therefore compare the tail of the line list and make no claim about the rest of the picture. The three-curve case keeps its separate counts for colours 1 and 2 and its check that colour 3 is absent.

The tail comparison also settles the number of curves in these cases. If a fourth curve followed the three, the block would begin with colour 1 where colour 0 is required. If the third were missing, the second block would hold colour 0 instead of colour 1. There is one limit: colour 0 is black, and the lines before the curves are probably black too, so a single segment lost from the first curve could pass unseen. The present sampling has the same limit.

The rows of the standstill column need a case of their own. A mode is drawn when its column's "All" flag is set or when its own box is checked, so "All" alone and all the rows together should give the same picture. I clear box 6, check box 13 and accept, which must give five curves. Then I reopen the dialog, clear box 13, check boxes 7 to 12 and accept again.

The second acceptance must store exactly the flags 7 to 12 and again draw five curves. Box 12 stands for mode 6, while the sample has five standstill modes, so that box must add nothing. I also compare the two line lists whole, since equal colours alone would not notice two modes exchanged. Both pictures are drawn after an acceptance with the same settings and log-log axes, so their lines should match exactly.

The cancel checks have a different blind spot. They run while the viewer still holds its start choices: the count of drawings is 1, and the axis options are compared with InitialAxisOptions(). A cancel that reset the choices to their start values would satisfy such a comparison just as well as one that left them alone.

The way out is to accept something different first. I clear box 6, check boxes 1 and 9 and accept, so the stored flags are 1 and 9 and the picture ends in two curves. In the next dialog I clear box 1, check box 6 and press Escape on that box. A viewer that took the edit would hold 6 and 9, and one that went back to the start would hold only 6. The test requires 1 and 9, which rules out both.

The dialog is then opened a third time, and all 14 boxes are compared with the stored flags, so what the user sees is tested along with what the viewer keeps. Checking box 13 and closing with Command1 covers the other way out. At the end the drawing count must be 2, the start drawing and the one acceptance, and the two curves must still be there.

Accepting with Command2 now occurs several times, and each time the dialog should close and the chart should be drawn once more. I put this into apply(), which compares plots with its value before the click, so it works at any point in a test. The linear axis test uses it too and keeps its own expectation that plots is 2. The curve test's second acceptance thereby gains a check on closing and redrawing that it lacks today.

Return in a field and Enter on a box stay as direct key presses, because those keys are what their tests exercise. The count_if lambda goes, since linesIn from the chart helpers already selects lines by palette colour. The new fixture code names QPushButton, std::size_t and std::vector directly, so I include their headers here. The opening comment also gets a sentence on the two helpers, because it already introduces the other short names that the tests use.

@@ -4,7 +4,8 @@
  * settings and the recorded picture. text(n), option(n) and check(n) reach the dialog's fields,
  * axis buttons and curve boxes. Command2 applies and closes, and so do Return in a field and Enter
  * on a box. Command1 and Escape close without taking anything. The plots counter counts drawings,
- * so a count of 1 means only the start drawing happened.
+ * so a count of 1 means only the start drawing happened. apply() accepts with Command2, and
+ * expectCurves(n) checks the n curves that the picture must end in, segment by segment.
  */
 #include "support/windowtest.h"
 
@@ -14,8 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 namespace kavel::test {
 namespace {
@@ -35,6 +39,29 @@
     // Clicks 5 pixels in from the left edge at mid-height, on the button's indicator, instead of
     // at QTest's default point in the widget centre.
     void click(QAbstractButton* button) const { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2)); }
+
+    // Accepts with Command2, which must close the dialog and draw the picture once more.
+    void apply()
+    {
+        const int before = plots;
+        click(control<QPushButton>(dialog, QStringLiteral("Command2")));
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(plots, before + 1);
+    }
+
+    // The sample has 25 points, so each curve is 24 segments.
+    static constexpr std::size_t kSegments = 24;
+
+    // The last lines of the picture must be `count` whole curves, one after the other, in the
+    // colours 0, 1, 2 and so on.
+    void expectCurves(std::size_t count) const
+    {
+        const std::vector<Op::Line> lines = all<Op::Line>(picture());
+        ASSERT_GE(lines.size(), count * kSegments);
+        const std::size_t first = lines.size() - count * kSegments;
+        for (std::size_t k = 0; k < count * kSegments; ++k)
+            EXPECT_EQ(lines[first + k].rgb, Palette::colour(int(k / kSegments))) << "curve " << k / kSegments + 1 << ", segment " << k % kSegments + 1;
+    }
 };
 
 // Checks the start state: a non-modal dialog, fields filled from the sample settings and map, LOG
@@ -96,8 +123,7 @@
     text(1)->setText(QStringLiteral("zero"));
     text(3)->setText(QStringLiteral("  2e4 kgf/mm"));
     text(12)->setText(QStringLiteral("Edited, comment"));
-    click(control<QPushButton>(dialog, QStringLiteral("Command2")));
-    EXPECT_TRUE(closed());
+    apply();
     EXPECT_EQ(plots, 2);
     // Index 0 is unused, and indices 1–4 are X LIN, X LOG, Y LIN, Y LOG: X is now linear and Y is
     // still log.
@@ -136,31 +162,41 @@
     MapCurveFlags expected {};
     expected[1] = expected[4] = expected[9] = 1;
     EXPECT_EQ(viewer->curveFlags, expected);
-    // Three curves of 24 segments: modes 2 and 5 critical, mode 3 standstill.
-    const std::vector<Op::Line> lines = all<Op::Line>(picture());
-    // The sample has 25 points, so each curve is 24 segments, and the three curves are the last 72
-    // lines.
-    const std::vector<Op::Line> curves(lines.end() - 3 * 24, lines.end());
-    // Colours follow the drawing order, not the mode number: mode 2 gets colour 0.
-    EXPECT_EQ(curves[0].rgb, Palette::colour(0));
-    EXPECT_EQ(curves[24].rgb, Palette::colour(1));
-    EXPECT_EQ(curves[48].rgb, Palette::colour(2));
-    auto inColour = [&](int c) { return std::count_if(lines.begin(), lines.end(), [c](const Op::Line& l) { return l.rgb == Palette::colour(c); }); };
-    EXPECT_EQ(inColour(1), 24);
-    EXPECT_EQ(inColour(2), 24);
+    // Modes 2 and 5 critical, then mode 3 standstill. Colours follow the drawing order, not the
+    // mode number: mode 2 gets colour 0.
+    expectCurves(3);
+    EXPECT_EQ(linesIn(picture(), 1).size(), kSegments);
+    EXPECT_EQ(linesIn(picture(), 2).size(), kSegments);
     // No fourth curve is drawn anywhere in the picture.
-    EXPECT_EQ(inColour(3), 0);
+    EXPECT_TRUE(linesIn(picture(), 3).empty());
 
     // "All" of the standstill column draws its five modes whatever the rows say.
     open();
     EXPECT_TRUE(check(9)->isChecked());
     click(check(13));
-    click(control<QPushButton>(dialog, QStringLiteral("Command2")));
+    apply();
     EXPECT_EQ(viewer->curveFlags[13], 1);
-    const std::vector<Op::Line> after = all<Op::Line>(picture());
-    // Critical modes 2 and 5 take colours 0 and 1, and standstill modes 1–5 take 2–6, so the last
-    // line is colour 6.
-    EXPECT_EQ(after.back().rgb, Palette::colour(6));
+    // Critical modes 2 and 5 take colours 0 and 1, and standstill modes 1–5 take 2–6.
+    expectCurves(7);
+}
+
+TEST_F(HolpixEditDialogTest, TheStandstillRowsTogetherDrawWhatTheirAllBoxDraws)
+{
+    click(check(6));
+    click(check(13));
+    apply();
+    expectCurves(5);
+    const std::vector<Op::Line> byAll = all<Op::Line>(picture());
+
+    // The same column row by row. The sample has no mode 6, so box 12 adds no curve.
+    open();
+    click(check(13));
+    for (int i = 7; i <= 12; ++i)
+        click(check(i));
+    apply();
+    EXPECT_EQ(viewer->curveFlags, (flagsOf<MapCurveFlags>({ 7, 8, 9, 10, 11, 12 })));
+    expectCurves(5);
+    EXPECT_TRUE(all<Op::Line>(picture()) == byAll);
 }
 
 TEST_F(HolpixEditDialogTest, EscAndCancelChangeNothingAndTheNextOpeningShowsTheStoredValues)
@@ -193,5 +229,35 @@
     EXPECT_NE(viewer->map.FileComment, QStringLiteral("not taken"));
 }
 
+// Starts from an accepted choice that differs from the start's, so that keeping the choice and
+// falling back to the start's cannot be confused.
+TEST_F(HolpixEditDialogTest, EscAndCancelKeepTheCurvesAcceptedBefore)
+{
+    click(check(6));
+    click(check(1));
+    click(check(9));
+    apply();
+    const MapCurveFlags chosen = flagsOf<MapCurveFlags>({ 1, 9 });
+    EXPECT_EQ(viewer->curveFlags, chosen);
+
+    open();
+    click(check(1));
+    click(check(6));
+    QTest::keyClick(check(6), Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(viewer->curveFlags, chosen);
+
+    open();
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(check(i)->isChecked(), chosen[std::size_t(i)] == 1) << i;
+    click(check(13));
+    click(control<QPushButton>(dialog, QStringLiteral("Command1")));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(viewer->curveFlags, chosen);
+    // The start drawing and the accepted one, whose two curves still stand.
+    EXPECT_EQ(plots, 2);
+    expectCurves(2);
+}
+
 } // namespace
 } // namespace kavel::test
